The tests for removing a directory tree reach remove_tree_fallback only through cleanup_tree, and always with a bind mount inside the tree. So no test shows that the remover takes the root directory too, or that it answers 0 for a complete removal and -1 when something has to stay. The test tree also nests only one directory deep. Please cover the remover called directly on the real mount: a deeply nested tree that goes completely, and a tree holding a mount that is reported, kept, and then removed once the mount is gone. The existing cases must keep their trees.

The policy library declares remove_tree_fallback as a function of its own with a clear contract. It removes the tree below and with the given path, follows no link, and never leaves the start directory's device. It returns 0 when everything went and -1 otherwise. The cleanup_tree cases exercise it at best indirectly, and they check what cleanup_tree answers, which is a different result.

The last check of the final test shows the gap. It expects DirNames(root) to hold exactly "bound", so the root is still there when that test ends, because a mount sits inside it. A remover that emptied the tree but forgot the final rmdir of the root would satisfy that check. A remover that returned 0 after leaving the mount point behind would also go unnoticed there, because its return value is not what the check looks at.

The tree itself is also shallow. Make pushes a single path, root + "/d00/deep", after the directories that lie side by side, so the nesting under d00 is one level. For a remover that works on descriptors, going down and coming back up is where mistakes are likely: closing the wrong descriptor, or removing a name relative to the wrong parent. One nested level says little about that.

I therefore give Make a fifth parameter, deep, with a default of 1. The path starts as root + "/d00", and each step appends "/deep" and pushes the result. With deep at 1 this pushes exactly root + "/d00/deep", the same path as now, so calls with four arguments build the same tree and any totals they check stay right. With deep at 3 it pushes /d00/deep, /d00/deep/deep and /d00/deep/deep/deep in that order. Parents come before children, which the mkdir loop right after it needs, since it walks the vector from index 1 upwards.

An alternative is to raise the nesting for every tree, but that would change the entry counts of the existing cases for no benefit to them. Another is a second tree builder just for the new tests, which would repeat the files, the link and the counting. A defaulted parameter is the smallest way to get a different shape from the same code.

The mount case needs one more thing. BindMount only unmounts in its destructor, so a test cannot take the mount away halfway and look at what happens next. I add a Release member that unmounts with the same umount2 call and MNT_DETACH, clears ok on success, and returns whether the mount is gone. The destructor calls Release, so a test that stops early still cleans up. If the unmount fails, ok stays true and the destructor tries once more. After a successful Release the destructor does nothing, which matters because a second umount2 on that path could hit something else mounted there. The comment above the struct has to say that the end of the scope is now the latest moment, not the only one.

The first new test builds a tree with 5, 3 and 12 as its numbers. That should give four directories side by side below the root and a chain of twelve under the first of them, so I assert that t.dirs is 16 before removing anything. Without that assertion, a mistake in the new parameter could quietly turn the test back into a shallow one. Then remove_tree_fallback must return 0 and the root must no longer exist. The link in the tree points at the kept directory, whose only entry must still be "precious".

The second test puts an empty directory "bound" in the same kind of tree and binds the outside directory over it. The first call must return -1, leave "bound" as the only name in the root, and leave "precious" in the outside directory. After Release the same call must return 0 and the root must be gone. That second half shows that a partial removal leaves a state from which a later run can finish. I check the outside directory again at the end, because that is the moment at which a remover confused about the mount would do its damage.

I do not pin the wording of the log. The contract says that what could not go is logged, but not how, so the captured text only serves as the failure message. Neither test checks whether the host resolves this process's paths to handles, since the remover is declared to work on descriptors and should not depend on that lookup. Twelve levels is deep enough to exercise the descent and short enough that path length and descriptor limits should not play a part.

Both tests start the host through PolicyHost(false), because the direct call has no use for a directory dump. The comment at the top of the file mentions the library's own removal only as what happens when the dump fails, so I extend it to say that it is also called by itself.

@@ -1,6 +1,7 @@
 // The policy library's file helpers on a real mount: truncation of a stored
 // file by its handle, and fast removal of a tree by the manager's directory
-// dump and bulk unlinks, with its own removal when the dump fails.
+// dump and bulk unlinks, with its own removal when the dump fails, which is
+// also called by itself.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/mount.h>
@@ -171,10 +172,11 @@
 
 // A tree to remove: files at every level, dirs directories below the root
 // (more than the dump runs ahead of the remover), the first of them with
-// one more below it, and a link to a directory outside the tree.
+// a chain of deep more below it, one inside the other, and a link to a
+// directory outside the tree.
 struct Tree {
     int files = 0, dirs = 0;
-    bool Make(const std::string &root, const std::string &outside, int ndirs, int per_dir)
+    bool Make(const std::string &root, const std::string &outside, int ndirs, int per_dir, int deep = 1)
     {
         if (mkdir(root.c_str(), 0755) != 0)
             return false;
@@ -184,7 +186,11 @@
             snprintf(n, sizeof n, "/d%02d", d);
             where.push_back(root + n);
         }
-        where.push_back(root + "/d00/deep");
+        std::string below = root + "/d00";
+        for (int d = 0; d < deep; d++) {
+            below += "/deep";
+            where.push_back(below);
+        }
         for (size_t i = 1; i < where.size(); i++) {
             if (mkdir(where[i].c_str(), 0755) != 0)
                 return false;
@@ -220,7 +226,8 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// A bind mount taken away when the scope ends, whatever happened.
+// A bind mount taken away by Release, or at the latest when the scope
+// ends, whatever happened.
 struct BindMount {
     std::string at;
     bool ok = false;
@@ -228,10 +235,13 @@
     {
         ok = mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
     }
-    ~BindMount()
+    ~BindMount() { Release(); }
+    // Takes the mount away now: true when it is gone.
+    bool Release()
     {
-        if (ok)
-            umount2(at.c_str(), MNT_DETACH);
+        if (ok && umount2(at.c_str(), MNT_DETACH) == 0)
+            ok = false;
+        return !ok;
     }
 };
 
@@ -390,4 +400,48 @@
     EXPECT_EQ(std::vector<std::string>{"bound"}, DirNames(root)) << "everything else went";
 }
 
+// The library's own removal called by itself: a tree with no mount in it
+// goes with its root, and the link's target stays.
+TEST_F(PolMount, RemoveTreeFallbackTakesADeepTreeWithItsRoot)
+{
+    Host *h = PolicyHost(false);
+    ASSERT_NE(nullptr, h);
+    std::string root = h->mnt + "/ns", kept = h->mnt + "/kept";
+    ASSERT_TRUE(MakeKept(kept));
+    Tree t;
+    ASSERT_TRUE(t.Make(root, kept, 5, 3, 12)) << strerror(errno);
+    ASSERT_EQ(16, t.dirs) << "four side by side, twelve in the chain";
+
+    LogCapture log;
+    EXPECT_EQ(0, remove_tree_fallback(root.c_str()));
+    EXPECT_FALSE(Exists(root)) << log.take();
+    EXPECT_EQ(std::vector<std::string>{"precious"}, DirNames(kept)) << "the link's target stays";
+}
+
+// A mount in the tree is reported and kept; once it is gone, a second
+// call removes the rest.
+TEST_F(PolMount, RemoveTreeFallbackReportsAMountAndFinishesOnceItIsGone)
+{
+    Host *h = PolicyHost(false);
+    ASSERT_NE(nullptr, h);
+    std::string root = h->mnt + "/ns", kept = h->mnt + "/kept", outside = dir + "/outside";
+    ASSERT_TRUE(MakeKept(kept));
+    ASSERT_TRUE(MakeKept(outside));
+    Tree t;
+    ASSERT_TRUE(t.Make(root, kept, 5, 3, 12)) << strerror(errno);
+    ASSERT_EQ(0, mkdir((root + "/bound").c_str(), 0755));
+    BindMount bind(outside, root + "/bound");
+    ASSERT_TRUE(bind.ok) << strerror(errno);
+
+    LogCapture log;
+    EXPECT_EQ(-1, remove_tree_fallback(root.c_str())) << "the mount point could not go";
+    EXPECT_EQ(std::vector<std::string>{"bound"}, DirNames(root)) << log.take();
+    EXPECT_EQ(std::vector<std::string>{"precious"}, DirNames(outside));
+
+    ASSERT_TRUE(bind.Release()) << strerror(errno);
+    EXPECT_EQ(0, remove_tree_fallback(root.c_str()));
+    EXPECT_FALSE(Exists(root)) << log.take();
+    EXPECT_EQ(std::vector<std::string>{"precious"}, DirNames(outside)) << "what the mount showed stays";
+}
+
 }  // namespace
